The icon writer tests that start from an emptied size list each set it up by hand. A width and height go into one array, the depth goes into another under the same index, and the arrays are not always both cleared first. The conversion test also rounds the picture's shorter side to a standard size before it filters the same sizes again. This hides what a test asks for and makes it easy to pair a size with the wrong depth. We want those tests to state each requested image in one place, with the requested sizes, depths and existing checks unchanged.

The writer takes its order from two parallel arrays in `TIOParamsVals`: `IcoSizes` holds width and height, and `IcoBitCounts` holds the depth for the same index. A test that wants two images therefore writes four element assignments and, if it is careful, two clearing assignments. The connection between 32 x 32 and 8 bits exists only in the matching `[0]`, so a reader has to pair the lines up in their head.

The clearing is also uneven. The two-size test, the save-by-extension test and the conversion test reset both arrays. The depth-rule loop, the alpha test and the read-back loop reset `IcoSizes` and then set only `IcoBitCounts[0]`, so the later depth slots keep whatever a fresh `TIOParamsVals` holds. That is harmless as long as the empty size slot after the first one ends the list, which is what the comment in the conversion test says. Still, a reader has to know that rule to see that the leftover depths do not matter.

I want one small record that carries width, height and depth together, and one helper that empties both arrays and fills them from index 0. `IconRequest` and `RequestIcons` do this. The call in the two-size test then becomes `RequestIcons(p, {{32, 32, 8}, {16, 16, 4}})`, which says in one line what took six assignments and a comment.

I considered a helper for a single image, because three of the tests ask for exactly one. It would leave the two-image tests and the conversion test with their own list setup, so the rule about contiguous slots would still live in several places. Taking a `std::vector` covers one image, two images and a computed list with the same function, and the braces at the call stay short.

I also considered letting `WriteIcon` take the list directly. That does not fit well: the save-by-extension and conversion tests go through `TImageIO::SaveToFile` and need the list in `io.Params()`, while the depth-rule loop goes on to set `BitsPerSample` and `SamplesPerPixel` on the same parameters. Filling a `TIOParamsVals&` works for all of them and leaves the actual write call alone.

The conversion test has a second awkwardness. It computes `limit` as the shorter side, walks a descending `steps` array to find the largest standard size that fits, stores it in `rounded` with 16 as the fallback, and then walks the same six sizes in ascending order to keep those not above `rounded`. Because `rounded` is always one of the six sizes, the second loop keeps exactly the sizes not above `limit`, plus 16 when nothing fits. The rounding step adds no information.

So one loop is enough, with the condition `s == 16 || s <= limit`. For a 300 x 200 picture, `limit` is 200. The present lines reject 256, stop at 128 and then keep 16, 32, 48, 64 and 128. The new condition accepts the same five sizes and rejects 256, because 256 is above 200. The order is ascending in both, so the entries land in the same slots.

The fallback is the case worth checking separately. For a 10 x 10 picture none of the steps fits, `rounded` keeps its starting value of 16, and the present code asks for a single 16 x 16 image. In the new loop the first half of the condition accepts 16 although it is above 10, and the other five sizes fail. An exact fit also agrees: with a shorter side of 256 both forms keep all six sizes, since the comparison is inclusive in each.

Clearing `IcoBitCounts` in the helper is the one difference in the parameters that reach the writer. In the three single-image tests the depth slots after the first now hold zero instead of their defaults. Their size slots are empty in both forms, and the two-size and conversion tests already run with cleared depths, so I expect the written icon to be the same. The requested depth in slot 0 is still passed through unchanged, including 0 where the depth-rule loop asks for the source's depth.

The helper does no clamping and no validation. A test that passes a size of 0 x 0 in the middle would produce a gap and end the list early, exactly as hand-written assignments do, and I would rather not hide that in a fixture. It also does not check the number of entries against the arrays. The longest list here is the six standard sizes, which the conversion test already stores today, so nothing asks for more slots than before.

On the language side, `IconRequest` is a plain aggregate of three ints, so the nested braces initialise a vector of requests without any constructor. The variables passed in, `c.requested`, `bits` and `c.bits`, serve as ints already, so there should be no narrowing. `std::vector` is in use throughout these tests and `std::min` is already called in the conversion test, so no new header is needed. The local reference `p` in the conversion test disappears, because only the list setup used it, and `io.Params()` is passed directly.

No new test case is needed, because the present checks already pin down what matters. The two-size test asserts two images after writing, which fails if the list is not emptied or an entry is lost. The depth-rule loop builds its expectation from a single entry with the requested depth, so a swapped or dropped bit count shows there. The conversion test should still verify the computed list against the sizes expected for each picture, and that is the check to watch for the simplified condition. The fallback comment in that test moves to the new loop, and the comment about slots without gaps moves to the helper, where the rule now applies.

@@ -760,6 +760,23 @@
 
 // ---------------------------------------------------------------- writing
 
+// One image to ask the writer for. A bit count of 0 leaves the depth to the source.
+struct IconRequest {
+  int w, h, bits;
+};
+
+// Makes the given images the whole list the writer works through. The parameters keep sizes and
+// bit counts in two arrays with a common index; both are emptied first, so no default is left.
+void RequestIcons(TIOParamsVals& p, const std::vector<IconRequest>& icons) {
+  p.IcoSizes = {};
+  p.IcoBitCounts = {};
+  // The slots are filled from 0 without gaps, because a zero slot ends the list.
+  for (size_t i = 0; i < icons.size(); ++i) {
+    p.IcoSizes[i] = {icons[i].w, icons[i].h};
+    p.IcoBitCounts[i] = icons[i].bits;
+  }
+}
+
 std::vector<uint8_t> WriteIcon(TIEBitmap& bmp, TIOParamsVals& p, bool* aborted = nullptr) {
   // Writes an icon to memory and returns the bytes. Without the aborted pointer an abort fails the
   // calling test; with it the abort is handed back for the caller to judge. The parameters are
@@ -824,14 +841,7 @@
   TIEBitmap b;
   Picture(b, 40, 40);
   TIOParamsVals p;
-  // Clears the slots first, so that the two sizes set below are the whole list the writer works
-  // through.
-  p.IcoSizes = {};
-  p.IcoSizes[0] = {32, 32};
-  p.IcoSizes[1] = {16, 16};
-  p.IcoBitCounts = {};
-  p.IcoBitCounts[0] = 8;
-  p.IcoBitCounts[1] = 4;
+  RequestIcons(p, {{32, 32, 8}, {16, 16, 4}});
   const Bytes file = WriteIcon(b, p);
   const Parsed ico = ParseIcon(file);
   ASSERT_EQ(ico.count, 2);
@@ -869,9 +879,7 @@
     TIEBitmap b;
     Picture(b, 4, 4);
     TIOParamsVals p;
-    p.IcoSizes = {};
-    p.IcoSizes[0] = {4, 4};
-    p.IcoBitCounts[0] = c.requested;
+    RequestIcons(p, {{4, 4, c.requested}});
     p.BitsPerSample = c.bps;
     p.SamplesPerPixel = c.spp;
     const Parsed ico = ParseIcon(WriteIcon(b, p));
@@ -902,9 +910,7 @@
   for (int x = 0; x < 8; ++x) b.SetAlpha(x, 0, x < 3 ? 100 : 255);
   b.SetAlpha(7, 1, 0);
   TIOParamsVals p;
-  p.IcoSizes = {};
-  p.IcoSizes[0] = {8, 2};
-  p.IcoBitCounts[0] = 8;
+  RequestIcons(p, {{8, 2, 8}});
   const Bytes file = WriteIcon(b, p);
   const Parsed ico = ParseIcon(file);
   // Past the bitmap header and the 256 palette entries of 4 bytes.
@@ -945,9 +951,7 @@
   b.SetAlpha(0, 0, 0);
   for (int bits : {1, 4, 8, 24, 32}) {
     TIOParamsVals p;
-    p.IcoSizes = {};
-    p.IcoSizes[0] = {8, 8};
-    p.IcoBitCounts[0] = bits;
+    RequestIcons(p, {{8, 8, bits}});
     const Bytes file = WriteIcon(b, p);
     auto r = Read(file);
     ASSERT_FALSE(r->aborted) << bits << ": " << r->reason;
@@ -991,12 +995,7 @@
   TIEBitmap b;
   Picture(b, 20, 10);
   TImageIO io(&b);
-  io.Params().IcoSizes = {};
-  io.Params().IcoSizes[0] = {16, 16};
-  io.Params().IcoSizes[1] = {8, 8};
-  io.Params().IcoBitCounts = {};
-  io.Params().IcoBitCounts[0] = 24;
-  io.Params().IcoBitCounts[1] = 24;
+  RequestIcons(io.Params(), {{16, 16, 24}, {8, 8, 24}});
   const std::string file = dir.File("a.ico");
   io.SaveToFile(file);
   ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
@@ -1228,28 +1227,13 @@
     ASSERT_EQ(bmp.GetAlpha(1, 1), 0);
 
     TImageIO io(&bmp);
-    TIOParamsVals& p = io.Params();
-    int limit = std::min(c.w, c.h);
-    const int steps[] = {256, 128, 64, 48, 32, 16};
-    int rounded = 16;
-    // The steps go down, so the first that fits is the largest. A side below 16 fits none and
-    // keeps the starting value of 16.
-    for (int s : steps)
-      if (limit >= s) {
-        rounded = s;
-        break;
-      }
-    p.IcoSizes = {};
-    p.IcoBitCounts = {};
-    int n = 0;
+    const int limit = std::min(c.w, c.h);
+    // Each standard size that fits the shorter side, all with the same depth. 16 is always asked
+    // for, so a side below 16 still gives one image.
+    std::vector<IconRequest> icons;
     for (int s : {16, 32, 48, 64, 128, 256})
-      if (s <= rounded) {
-        // The slots are filled from 0 without gaps, because a zero slot ends the list. The same
-        // depth is set for each size.
-        p.IcoSizes[size_t(n)] = {s, s};
-        p.IcoBitCounts[size_t(n)] = c.bits;
-        ++n;
-      }
+      if (s == 16 || s <= limit) icons.push_back({s, s, c.bits});
+    RequestIcons(io.Params(), icons);
     // The widths of the cases all differ, so each one gets a file of its own.
     const std::string file = dir.File("out" + std::to_string(c.w) + ".ico");
     io.SaveToFile(file);
